The carousel tests never check that a view nested inside an item leads back to that item's index. A regression there could send a touch on an item's inner content to the wrong item or to none. Cover nested views, including after an insertion and after they leave the item.

The hit-testing test ends by passing the view found at a point to `indexOfItemView` and expecting 5. That argument is an item view itself, so it says nothing about views further down. The carousel also declares `indexOfItemViewOrSubview`, whose name promises an answer for any descendant of an item. Real items usually hold labels and panels, and the tap handling probably relies on this lookup, because a finger lands on the deepest view and not on the item view.

I put a panel inside item 2 of a five-item linear carousel and a label inside the panel. With two levels, a lookup that tries just the immediate superview fails for the label even though it succeeds for the panel. For the label, `indexOfItemView` should give `NSNotFound` while `indexOfItemViewOrSubview` gives 2, so the test also pins down the difference between the two operations. I could have the source build nested views through its `makeView` hook, but adding them to one loaded item is shorter and leaves the other items plain.

Two more situations matter. After an unanimated insertion at index 0, the former item 2 becomes item 3, so the label has to answer 3. An index remembered from before the insertion would still say 2. Once the panel is taken out of the item, the label still has a superview, but no item lies above it, so the answer has to be `NSNotFound`. This also exercises a walk that runs out of superviews. I expect the lookup to climb the superview chain and stop at its end, which still has to be checked against its implementation.

The test fits right after hit testing, since finding the view under a point and finding that view's index are two halves of the same question. The opening comment lists the subjects of these tests and does not mention finding a view's index, so it should name that too. The carousel itself does not change.

@@ -1,5 +1,5 @@
 // Which indexes are loaded, how views are recycled, front-to-back order, hit
-// testing and changes of the item set.
+// testing, finding the index a view belongs to and changes of the item set.
 #include "tests/carousel/CarouselTestSupport.h"
 
 #include <algorithm>
@@ -211,6 +211,24 @@
     EXPECT_EQ(c.indexOfItemView(c.itemViewAtPoint({202, 50}).get()), 5);
 }
 
+TEST_F(carousel_items, NestedViewsLeadBackToTheIndexOfTheirItem) {
+    Zoetrope& c = makeCarousel(ZoetropeTypeLinear, 5, 64);
+    // The label lies two levels below the item view, so looking at its superview is not enough.
+    const ui::View::Ptr panel = ui::View::make({8, 8, 48, 48});
+    const ui::View::Ptr label = ui::View::make({4, 4, 20, 10});
+    panel->addSubview(label);
+    c.itemViewAtIndex(2)->addSubview(panel);
+    EXPECT_EQ(c.indexOfItemView(label.get()), NSNotFound);  // not an item view itself
+    EXPECT_EQ(c.indexOfItemViewOrSubview(panel.get()), 2);
+    EXPECT_EQ(c.indexOfItemViewOrSubview(label.get()), 2);
+    // The item moves up by one and takes its contents along.
+    c.insertItemAtIndex(0, false);
+    EXPECT_EQ(c.indexOfItemViewOrSubview(label.get()), 3);
+    // The label still has a superview, but no item above it any more.
+    panel->removeFromSuperview();
+    EXPECT_EQ(c.indexOfItemViewOrSubview(label.get()), NSNotFound);
+}
+
 TEST_F(carousel_items, ReloadItemReplacesTheViewInPlace) {
     Zoetrope& c = makeCarousel(ZoetropeTypeLinear, 10, 64);
     ui::View* container = c.containerForIndex(1);
